The default handling of WM_SYSCOMMAND is incomplete. SC_MAXIMIZE and SC_RESTORE do nothing, although SC_MINIMIZE and SC_CLOSE work, and an SC_SIZE that names no edge starts a resize with no edge to pull.

Maximise and restore should act on the top-level window, and restoring a minimised window should bring back the state it had before. An SC_SIZE without an edge should take the edges nearest the pointer. While a window is maximised, its edges should show no sizing cursor, a press there should go to the surface, and SC_SIZE should be ignored.

SysCommand masks the command with 0xFFF0 and switches on the result. It has cases for SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_CLOSE. SC_MAXIMIZE is 0xF030 and SC_RESTORE is 0xF120, and Messages.h declares both, but neither has a case, so both reach the default branch and are dropped. A caller that sends them through Perform gets no effect and no sign that anything is missing.

The SC_SIZE case has a quieter gap. It passes EdgesForSizeCommand(command) straight to SystemMoveLoop::startResize. That lookup finds a row only for SC_SIZE + 1 to SC_SIZE + 8, and its own comment says that a bare SC_SIZE gives no edges. The loop is then asked to resize a window without being told which edge to pull. SystemMoveLoop probably uses an empty edge set to mean a move, which would make the result even less like a resize, but I do not need to settle that, because an empty set is never a useful argument there.

Maximising is the easy half: showMaximized on the top-level window, in line with the existing showMinimized call. It also clears the minimised state, so SC_MAXIMIZE sent to a minimised window brings it up maximised. I keep acting on window() and not on this control, because that is how the other cases already treat the command.

Restoring needs more care. Calling showNormal for every SC_RESTORE would be the shortest solution, but it clears the minimised and the maximised state together. A window that was maximised, then minimised, then restored would come back at its normal size, whereas a Windows user expects it to come back maximised. So I treat the two situations separately. If the window is minimised, only Qt::WindowMinimized is removed from its state, Qt::WindowActive is set and the window is shown. Otherwise showNormal leaves the maximised state.

Once the default handler can maximise a window, its edges matter too. HandleSurfaceMouse turns any hit code for an edge into a sizing cursor on hover and a size command on a left press, and it does not look at the window state. A window procedure may well stop reporting edges when its window is maximised, but nothing here requires that. If it keeps reporting them, a drag on the edge changes the geometry of a window that still counts as maximised, and SC_RESTORE then starts from a muddled state.

I could refuse the resize in SysCommand alone, but that is only half an answer. The pointer would still change to a sizing cursor, and HandleSurfaceMouse would still return true for the press, so the surface would lose a click for nothing. Instead, a small function, RowForSurface, wraps RowForHit and returns the HTCLIENT row when the window is maximised and the row found has edges. Both lookups in HandleSurfaceMouse use it, so the cursor and the press cannot disagree. Changing the result of HitTest itself would be worse, because callers ask HitTest for exactly what the window procedure answers.

SysCommand still needs its own check, because a size command can arrive through Perform without any mouse event. The SC_SIZE case therefore leaves early when the top-level window is maximised. I leave SC_MOVE alone. GameFrame sends SC_MOVE with HTCAPTION itself, and whether a maximised window may be dragged is a separate question that this work does not have to answer.

For a size command without an edge, the pointer is the only hint about what the user wants. I divide the window into thirds on each axis: the outer thirds select left or right and top or bottom, and the middle third selects nothing on that axis. If both axes fall in the middle, the bottom right corner is used, so the result always has at least one edge. A fixed bottom right corner for every such command would be simpler, but it would pull the far corner when the pointer rests near the top left. I map QCursor::pos() into the window and compare it with the window's size, so the function works in window coordinates and a pointer outside the window still selects the side it lies beyond.

Take a normal window of 900 by 600 with the pointer at (100, 300) inside it, and the command 0xF000. Today EdgesForSizeCommand returns an empty set, and startResize receives that. With the fallback, 100 is below 300, which selects the left edge, while 300 lies between 200 and 400, which selects nothing vertically, so the resize pulls the left edge. At (450, 300) neither axis selects an edge, and the result is right plus bottom. The command 0xF005 still finds the HTTOPRIGHT row and gives top and right as before.

Now take a maximised window whose window procedure answers HTRIGHT, which is 11. Today a hover sets Qt::SizeHorCursor, and a left press performs 0xF002 and returns true. With RowForSurface the row becomes that of HTCLIENT, which has no cursor and command 0. The hover therefore calls unsetCursor, and the press returns false and reaches the surface. HTCAPTION has no edges, so its row and its move command are unaffected.

Windowless controls pass their mouse events to their parent's HandleSurfaceMouse, so they get the same treatment with no change of their own. The only new include is QCursor. The comments that describe the size lookup and the edge press need a few more words, as does the summary at the top, because they would otherwise leave out the new cases.

Tests should send SC_MAXIMIZE and check isMaximized, then send SC_RESTORE and check that the state is gone. A further case should minimise a maximised window, restore it and expect it to be maximised again. A window procedure that always answers HTRIGHT can pin down the cursor and the return value of HandleSurfaceMouse in both states. The resize without an edge is worth checking with the pointer near one side and in the centre, probably with the tracked loop forced so that the geometry can be observed.

@@ -3,12 +3,15 @@
  * procedure, and hit codes that let parts of a surface act as caption or border.
  * TWinControl::event sends paint events through WindowProc as WM_PAINT. A mouse event on a surface
  * asks WM_NCHITTEST what lies under the pointer, and a left press on a caption or edge becomes a
- * WM_SYSCOMMAND that starts a system move or resize. Changes of size, visibility, alignment or
- * padding lead to AlignControls, where m_inAlign stops layout from re-entering itself.
+ * WM_SYSCOMMAND that starts a system move or resize. SysCommand also minimises, maximises, restores
+ * and closes the window; while the window is maximised, its edges do not resize it. Changes of
+ * size, visibility, alignment or padding lead to AlignControls, where m_inAlign stops layout from
+ * re-entering itself.
  */
 #include "framework/Controls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -291,10 +294,37 @@
     return OtherHitCode;
 }
 
+// The row that applies to the pointer over a surface. A maximised window has no edges to pull, so
+// a code for one counts as client area there: the surface keeps its own cursor and the press.
+constexpr const HitCodeRow& RowForSurface(LRESULT ht, bool maximised) {
+    const HitCodeRow& row = RowForHit(ht);
+    return maximised && row.edges ? RowForHit(HTCLIENT) : row;
+}
+
+// The edges nearest to a point given in the window's own coordinates. Each axis is divided in
+// thirds: the outer ones name an edge, the middle one names none. In the middle of both axes the
+// bottom right corner is taken, so the result is never empty.
+Qt::Edges EdgesNearPoint(QSize size, QPoint p) {
+    const int thirdX = size.width() / 3;
+    const int thirdY = size.height() / 3;
+    Qt::Edges edges;
+    if (p.x() < thirdX)
+        edges |= Qt::LeftEdge;
+    else if (p.x() >= size.width() - thirdX)
+        edges |= Qt::RightEdge;
+    if (p.y() < thirdY)
+        edges |= Qt::TopEdge;
+    else if (p.y() >= size.height() - thirdY)
+        edges |= Qt::BottomEdge;
+    if (!edges)
+        edges = Qt::RightEdge | Qt::BottomEdge;
+    return edges;
+}
+
 // The edges of a size command, SC_SIZE + 1..8; none for any other.
 constexpr Qt::Edges EdgesForSizeCommand(WPARAM cmd) {
     // Keeps only the edge number: SC_SIZE + 5 finds the HTTOPRIGHT row and gives top and right. A
-    // bare SC_SIZE matches no row, so it gives no edges.
+    // bare SC_SIZE matches no row, so it gives no edges, and SysCommand asks EdgesNearPoint.
     const WPARAM sized = SC_SIZE | (cmd & 0xF);
     for (const HitCodeRow& row : HitCodes)
         if (row.command == sized)
@@ -313,7 +343,7 @@
         // edges it is not aiming at.
         if (e->buttons() != Qt::NoButton || SystemMoveLoop::active())
             return false;
-        if (const auto cursor = RowForHit(HitTest(global)).cursor)
+        if (const auto cursor = RowForSurface(HitTest(global), window()->isMaximized()).cursor)
             surface->setCursor(*cursor);
         else
             surface->unsetCursor();
@@ -321,8 +351,8 @@
     }
     if (e->type() != QEvent::MouseButtonPress || e->button() != Qt::LeftButton)
         return false;
-    // The caption moves the window, an edge resizes it.
-    if (const WPARAM cmd = RowForHit(HitTest(global)).command) {
+    // The caption moves the window, an edge resizes it unless the window is maximised.
+    if (const WPARAM cmd = RowForSurface(HitTest(global), window()->isMaximized()).command) {
         // A widget still holding the mouse would compete with the move or resize about to start.
         ReleaseCapture();
         Perform(WM_SYSCOMMAND, cmd, 0);
@@ -340,8 +370,29 @@
     case SC_MOVE:
         SystemMoveLoop::startMove(top);
         break;
-    case SC_SIZE:
-        SystemMoveLoop::startResize(top, EdgesForSizeCommand(command));
+    case SC_SIZE: {
+        // The command can also come from Perform, without HandleSurfaceMouse having looked at the
+        // window's state. A resize would leave a window that counts as maximised but is not.
+        if (top->isMaximized())
+            break;
+        Qt::Edges edges = EdgesForSizeCommand(command);
+        if (!edges)
+            edges = EdgesNearPoint(top->size(), top->mapFromGlobal(QCursor::pos()));
+        SystemMoveLoop::startResize(top, edges);
+        break;
+    }
+    case SC_MAXIMIZE:
+        top->showMaximized();
+        break;
+    case SC_RESTORE:
+        if (top->isMinimized()) {
+            // Only the minimised state goes, so a window that was maximised before comes back
+            // maximised; showNormal would clear both.
+            top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            top->show();
+        } else {
+            top->showNormal();
+        }
         break;
     case SC_MINIMIZE:
         top->showMinimized();
